The moving pieces of the mine journey sheet do not read as continuous motion. The cart's wheels rock back and forth between their two frames instead of rolling. The falling rock is a flat blob whose brightest pixel disappears in every other frame, so it flickers rather than tumbles. The dust wall is meant to tile sideways, yet its top edge jumps where two copies meet. Make the wheels roll on across the two frames, give the rock faces that stay lit from one side as it turns, and let the dust meet itself cleanly. Keep the canvas sizes, the frame counts and the palette colours already used there.

Three drawings on this sheet are meant to suggest movement, and each one breaks it in its own way. The wheels get a single spoke line through the centre at `turn * 0.785398`, so frame 0 shows a horizontal line and frame 1 shows it at 45 degrees. A single line looks the same only after half a turn, which would take four frames at this step. With two frames, the step after frame 1 goes back to horizontal instead of on to 90 degrees, and the eye reads that as a wobble.

The cheapest correct answer is a wheel that repeats every quarter turn. Two lines at right angles do that: after frame 1 at 45 degrees, frame 0 is exactly what a further 45 degrees would show. The alternative is two more cart frames, but the head comment describes two wheel frames and says the cell positions live in `game/render/mine_journey_renderer.h`. More frames would need new cells and a change there, while the cross needs neither.

The spoke is also placed half a pixel off. The wheel centre is 8.5, 15.5, and `fillEllipse` tests pixel centres, so the middle pixel is column 8, row 15. For frame 0, the present rounding turns 6.1 and 10.9 into columns 6 and 11, and 15.5 into row 16. The line is therefore one row too low and reaches further right than left. Truncating the coordinates instead gives columns 6 to 10 on row 15, which is symmetric about the hub. All these coordinates are positive, so a plain cast to int is a floor. For the second wheel at 27.5 the same arithmetic gives columns 25 to 29.

With two spokes, the drawing order matters as well. The hub is an ellipse of radius 1, and at present the spoke is drawn over it. A full cross in frame 0 would hide nearly all of that small hub, and it would show more in frame 1, which is a new flicker. I draw the hub last, so it looks the same in both frames. Since the wheel is now a small drawing of its own, I move it out of `mineCart` into a helper that takes the centre and `turn`; the cart then just places two of them.

The debris has a plain slip. The body is one flat `dirt0` polygon with two highlight pixels, at `3 + (frame % 2), 3` in `dirt2` and at `4, 4 - (frame % 2)` in `dirt1`. In frame 0 these are pixels 3,3 and 4,4. In frame 1 both expressions give 4,3, so the `dirt1` write covers the `dirt2` one, and frame 3 does the same. The brightest colour is therefore present in two frames and missing in the other two. Moving one of the pixels would stop that loss, but the rock would still be a flat shape with dots that do not follow its turning.

Instead, I split the chunk into six triangles, one from the centre 4,4 to each side of the outline, and colour each by the direction from the centre to the middle of its side. The light stays at the upper left while the faces turn under it. For example, the side between 1,3 and 3,1 points straight at the light in frame 0 and gets `dirt2`; two quarter turns later it points directly away and gets `dirt0`, while the side between 7,5 and 4,7 has come round to the light. I checked the six directions over four turns: every frame has at least one `dirt2` face, and no face sits on a threshold.

Two details keep the rock solid. I still fill the whole six-point polygon in `dirt0` first, so a pixel centre lying exactly on a line between two triangles cannot become a hole. I also turn the points exactly, with x becoming 8 - y and y becoming the old x. This is the same rotation about 4,4 as the present cosine and sine version, but without the small error of 1.5708, which could otherwise decide which triangle owns a pixel on a shared line.

In `dustPuff` the noise already repeats over 32 pixels, but the crest does not. Its factors 0.39 and 0.9 make about 1.99 and 4.58 waves across the cell. At column 31 the crest is about 3.45, and the next copy starts at column 0 with 7.68. That jump of about 4.2 is larger than any step the curve can make inside the cell, which is at most 2.97, so it shows as a notch.

I use exactly 2 and 5 waves per 32 pixels, the nearest whole numbers. The heights and the phase stay, so the crest keeps its range of 1 to 11 and its character. Column 0 remains at 7.68, column 31 becomes about 4.89, and a column 32 would equal column 0, so the seam is an ordinary step of the curve. Four waves for the second term would also tile, but together with two waves it would repeat every 16 pixels and look mechanical.

The canvases remain 36 by 20, 8 by 8 and 32 by 16, and only colour names already used in these drawings appear, so the cell positions should hold. A test could build the sheet and check three things: that a wheel's inner pixels are unchanged by a quarter turn about its middle pixel in both frames, that each debris frame contains `dirt2`, and that the crest step across the dust seam is no larger than the curve allows. If built sheets are stored or compared anywhere, this one has to be rebuilt, which still needs checking.

@@ -1,6 +1,8 @@
 // sprites/mine_journey.png: the mine cart (two wheel frames), a rail piece, four tumbling debris
 // frames of the collapse and a puff of its dust wall. Cell positions: game/render/mine_journey_renderer.h.
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "tools/spritebuild/generators/generators.h"
 #include "tools/spritebuild/paint.h"
@@ -8,6 +10,20 @@
 namespace qwib::spritebuild {
 
 namespace {
+
+// A wheel with two crossed spokes, an eighth of a turn further per `turn`. The cross repeats every
+// quarter, so two frames are enough to roll on.
+void drawWheel(Image& img, const Palette& p, double cx, double cy, int turn) {
+  fillEllipse(img, cx, cy, 4, 4, p["ink"]);
+  fillEllipse(img, cx, cy, 3, 3, p["stone2"]);
+  for (int spoke = 0; spoke < 2; ++spoke) {
+    const double a = (turn + 2 * spoke) * std::numbers::pi / 4;
+    const double dx = 2.4 * std::cos(a), dy = 2.4 * std::sin(a);
+    drawLine(img, static_cast<int>(cx - dx), static_cast<int>(cy - dy), static_cast<int>(cx + dx),
+             static_cast<int>(cy + dy), p["stone0"]);
+  }
+  fillEllipse(img, cx, cy, 1, 1, p["stone4"]);  // hub, over the crossing
+}
 
 // A riveted wooden tub with iron bands on two wheels; `turn` rotates the spokes.
 Image mineCart(const Palette& p, int turn) {
@@ -21,16 +37,7 @@
   fillRect(img, 2, 8, 32, 2, p["stone1"]);                                 // band
   for (int x = 4; x < 34; x += 7) img.set(x, 8, p["stone4"]);              // rivets
   fillRect(img, 4, 13, 28, 2, p["ink_soft"]);                              // chassis
-  for (int w = 0; w < 2; ++w) {
-    const double cx = w ? 27.5 : 8.5, cy = 15.5;
-    fillEllipse(img, cx, cy, 4, 4, p["ink"]);
-    fillEllipse(img, cx, cy, 3, 3, p["stone2"]);
-    fillEllipse(img, cx, cy, 1, 1, p["stone4"]);
-    const double a = turn * 0.785398;
-    drawLine(img, static_cast<int>(std::round(cx - 2.4 * std::cos(a))), static_cast<int>(std::round(cy - 2.4 * std::sin(a))),
-             static_cast<int>(std::round(cx + 2.4 * std::cos(a))), static_cast<int>(std::round(cy + 2.4 * std::sin(a))),
-             p["stone0"]);
-  }
+  for (const double cx : {8.5, 27.5}) drawWheel(img, p, cx, 15.5, turn);
   outline(img, p["ink"]);
   return img;
 }
@@ -48,19 +55,30 @@
   return img;
 }
 
-// A chunk of falling rock, turned a quarter each frame.
+// The colour of a rock face that points towards (dx, dy), lit from the upper left.
+Rgba rockFace(const Palette& p, double dx, double dy) {
+  const double lit = -(dx + dy) / std::hypot(dx, dy);  // 1.41 facing the light, -1.41 facing away
+  if (lit > 1) return p["dirt2"];
+  return lit > -0.1 ? p["dirt1"] : p["dirt0"];
+}
+
+// A chunk of falling rock, turned a quarter each frame; its faces turn under a fixed light.
 Image debrisChunk(const Palette& p, int frame) {
   Image img(8, 8);
-  const std::vector<std::pair<double, double>> base = {{1, 3}, {3, 1}, {6, 2}, {7, 5}, {4, 7}, {1, 6}};
-  std::vector<std::pair<double, double>> turned;
-  const double a = frame * 1.5708;
-  for (const auto& [x, y] : base) {
-    const double dx = x - 4, dy = y - 4;
-    turned.push_back({4 + dx * std::cos(a) - dy * std::sin(a), 4 + dx * std::sin(a) + dy * std::cos(a)});
+  std::vector<std::pair<double, double>> points = {{1, 3}, {3, 1}, {6, 2}, {7, 5}, {4, 7}, {1, 6}};
+  for (auto& [x, y] : points) {
+    for (int quarter = 0; quarter < frame; ++quarter) {  // about the centre (4, 4)
+      const double oldX = x;
+      x = 8 - y;
+      y = oldX;
+    }
   }
-  fillPolygon(img, turned, p["dirt0"]);
-  img.set(3 + (frame % 2), 3, p["dirt2"]);
-  img.set(4, 4 - (frame % 2), p["dirt1"]);
+  fillPolygon(img, points, p["dirt0"]);  // the whole chunk first, so no gap opens between faces
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::pair<double, double> a = points[i], b = points[(i + 1) % points.size()];
+    const double dx = (a.first + b.first) / 2 - 4, dy = (a.second + b.second) / 2 - 4;
+    fillPolygon(img, {{4, 4}, a, b}, rockFace(p, dx, dy));
+  }
   outline(img, p["wood0"]);
   return img;
 }
@@ -70,7 +88,9 @@
   Image img(32, 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const double crest = 6 + 3 * std::sin(x * 0.39) + 2 * std::sin(x * 0.9 + 1);
+      // Whole waves over the 32 px (two and five), so the right edge meets the next puff's left.
+      const double angle = x * 2 * std::numbers::pi / 32;
+      const double crest = 6 + 3 * std::sin(2 * angle) + 2 * std::sin(5 * angle + 1);
       if (y < crest) continue;
       const double depth = (y - crest) / 16;
       const double n = periodicNoise(x, y, 4, 32, 4001);
